The timing at the end of a lottery show depends on the last reward in the reply, even when that reward is not shown. If a new hero is followed by a reward that has nothing to show, the buttons rise in the middle of the hero's presentation. In a single draw, a new hero that is never placed still delays the buttons. Its head also stays on screen, and an owned hero left out this way still gets a stone effect. In a multiple draw, an empty place still costs a step of waiting. The show should follow only the rewards it places.

The pause before the buttons is held in m_nFinalWait, and at present createRewardNode sets it. Every call first clears it to 0, and only a new hero that gets as far as the last line of the hero branch sets it to kNewHeroWait, which is 3. The value left after all the rewards are built therefore belongs to the last reward in the reply, not to the last one the player sees.

The two differ because createRewardNode can return false. A goods id without a row takes that exit, and so does a kind the view cannot show. By then m_nFinalWait has already been cleared, so a reward that produces no node still erases the pause a new hero asked for. The existing comment says the value should belong to the last reward, but it does not consider that the last reward may have no node.

Take a multiple draw whose reply holds an item, a new hero and a goods id without a row. Two nodes are placed, so nPlaced is 2 and the hero's sequence carries the finishing callback. Under the present lines the hero sets m_nFinalWait to 3, and then the failed third reward sets it back to 0. The ending starts with no pause just as the hero's presentation begins. With the pause taken from the last placed reward, m_nFinalWait is 3 and the ending waits for the presentation.

The single show has the opposite fault. Nodes are built for all rewards, but placeSingle places only the first that has one and returns. Take a reply with an item and then a new hero, shown as a single draw. The item is placed, yet m_nFinalWait is 3 because the hero was built last, so the ending waits for a presentation that never runs. With the new lines placeSingle takes the pause from the item, which gives 0.

The same case leaves something on the screen. A goods icon starts with opacity 0, so one that is never placed cannot be seen. A head gets no such opacity, and placeMulti relies on a fade-out to hide it until its turn. In placeSingle nothing touches a second head, so it stays at its start position. I hide every later node there. The nodes still exist, so getRewardNode keeps returning them; the tests call it by place, and dropping the nodes would change what it returns.

Hiding the head is not quite enough. showChangeToStone goes through every head marked in m_bTurnedToStones, and an owned hero is marked when its head is built. For a head that was left out, the stone effect would play over the single place, on top of another reward. I skip heads that are not visible, before the effect file is loaded. I prefer this to clearing the mark, because isTurnedToStones is public and should go on saying what became of the reward at that place.

The third fault is in the delays of placeMulti. The wait is kMultiStep times the index i, and i also counts places without a node. With an item, an unshowable reward and another item, the second item waits 0.25 * 2, which is 0.5 seconds, though it is only the second thing to appear. Counting turns instead of indices makes that 0.25 seconds. The target still comes from placeInBegin(i), so the reward lands at its own place and the empty place stays empty. When every place has a node, the turn equals the index and no delay changes.

The first two faults share a cause: the timing is decided while nodes are built, before it is known what will be placed. So I move that decision into placeSingle and placeMulti. One small function answers how long whatever follows a reward must wait: kNewHeroWait for a new hero and 0 for anything else. placeMulti uses the answer twice, once for the delay of later rewards and once for m_nFinalWait. After its loop, the last placed reward has written the final value.

A narrower fix would be to move the clearing in createRewardNode below its failing exits. That would mend the multiple show with an unshowable last reward, but not the single one, where later rewards are built successfully and still never placed. It would also leave the rule for new heroes written in two places, once as an assignment and once as the condition on fExtra. I would rather have building and timing apart.

Once createRewardNode no longer decides any timing, what remains is mostly construction, and part of that is repeated. The goods reward and the soul stone icon both create an icon, set a count and set the name from the goods row. I put that into one file-local function and give the head, the stone icon, the analytics events and the table lookup functions of their own. They need no private state, so they can live in the unnamed namespace and the class declaration stays as it is.

The order inside those functions has to be kept. The head gets its id before its quality, since Head asks for that so the frame lies over the image. The stone icon is hidden before it joins the head. The lookup leaves kind and id untouched when there is no row, so the reward keeps the defaults it was created with and is still pushed into m_rewards. The log for a missing special row keeps its text.

There is also the case where nothing is placed at all. Neither placing function runs then, so m_nFinalWait needs a value from somewhere else. I set it to 0 in showRewards before the nodes are built, next to nPlaced. The ending that follows an empty show then has no pause, which matches the present result, since each failed reward clears the value today.

placeMulti counted down from nPlaced to find the last sequence. With a turn counter at hand I compare the two instead, so the same number gives the delay and the end. That makes the contract of nPlaced slightly different in wording but not in substance: it must equal the number of places with a node, or the finishing callback is attached to the wrong sequence or to none. The comment above the function says so.

Tests should pin down each case through the public getters. A multiple draw ending in an unshowable reward after a new hero should give getFinalWait() of 3, and one where an owned hero or an item is placed last should give 0. A single draw with an item and then a new hero should give 0, with the node of place 1 present but not visible. For the delays, an unshowable reward between two items should let the second item land a quarter of a second sooner than it does today, and a full draw should keep its timing.

@@ -66,8 +66,8 @@
 const float kMultiStep = 0.25f;
 const float kMultiFadeIn = 0.15f;
 const float kMultiMove = 0.05f;
-// In seconds, and tied to kPresentationTime: if it were shorter, the next reward would land while
-// the hero is still being presented.
+// In seconds, and tied to kPresentationTime: if it were shorter, the next reward would land, or the
+// buttons would rise, while the hero is still being presented.
 const int kNewHeroWait = 3;
 const float kOwnedTipTime = 0.4f;
 const float kNewHeroTipTime = 2.8f;
@@ -125,6 +125,87 @@
     pNode = nullptr;
 }
 
+// Reads the kind and id of a drawn item from the table it came from. Without a row both outputs
+// stay as they were, so the caller must initialise them.
+void readDrawnReward(const LotteryProtocol::LotteryItemVO& item, int& nType, int& nId)
+{
+    if (item.fromLotteryTable == kFromLotteryTable) {
+        if (LuckyDrawConfigVo* pRow = findGameRecord<LuckyDrawConfigVo>(LotteryConfig, item.entryId)) {
+            nType = pRow->getRewardType();
+            nId = Utils::converToInt(pRow->getDetail());
+        }
+        return;
+    }
+    SpecialLotteryVo* pRow = SpecialLotteryTable::indexRecordForKey(std::to_string(item.entryId));
+    if (!pRow) {
+        CCLog("LuckDrawResultView: %s has no row %d", SpecialLotteryConfig, item.entryId);
+        return;
+    }
+    nType = pRow->getRewardType();
+    nId = Utils::converToInt(pRow->getDetail());
+}
+
+// A goods made only to be shown; null when the table of its kind has no such id.
+Goods* makeRewardGoods(int nType, int nId)
+{
+    if (nType == kRewardEquip) return EquipMo::create(nId);
+    return ItemMo::create(nId);
+}
+
+// An icon with count and name; null when there is no goods to show.
+GoodsIconExt* makeCountedIcon(Goods* pGoods, int nCount)
+{
+    GoodsIconExt* pIcon = pGoods ? GoodsIconExt::create(pGoods) : nullptr;
+    if (!pIcon) return nullptr;
+    pIcon->setCount(nCount);
+    pIcon->setGoodsName(pGoods->getGoodsVo()->getName().c_str());
+    return pIcon;
+}
+
+// The stones an owned hero turns into, centred on its head and hidden until showChangeToStone.
+GoodsIconExt* makeStoneIcon(int nStoneId, int nStones)
+{
+    GoodsIconExt* pIcon = makeCountedIcon(ItemMo::create(nStoneId), nStones);
+    if (!pIcon) return nullptr;
+    pIcon->setAnchorPoint(ccp(0.5f, 0.5f));
+    pIcon->setPosition(CCPointZero);
+    pIcon->setVisible(false);
+    return pIcon;
+}
+
+HeadExt* makeRewardHead(int nPetId, PetBaseAttrVo* pPet)
+{
+    HeadExt* pHead = HeadExt::create();
+    // The quality follows the id, so that the frame lies over the image.
+    pHead->setHeadId(nPetId);
+    pHead->setQuality(kHeadQuality);
+    pHead->setPositionY(kHeadStartY);
+    pHead->setHeadName(pPet->getName().c_str());
+    pHead->setHeadStar(pPet->getStarCount());
+    return pHead;
+}
+
+void trackDrawnHero(PetBaseAttrVo* pPet)
+{
+    DataAnalysisManager* pAnalytics = Singleton<DataAnalysisManager>::instance();
+    pAnalytics->trackCustomEvents(pPet->getName());
+    pAnalytics->trackCustomEvents(Singleton<LocalString>::instance()->replaceString("0_DrawTeamByStar", pPet->getStarCount()));
+}
+
+// Appends the steps that bring a reward up and move it to its place.
+void addLanding(CCArray* pSteps, float fFadeIn, float fMove, const CCPoint& target)
+{
+    pSteps->addObject(CCFadeIn::create(fFadeIn));
+    pSteps->addObject(CCMoveTo::create(fMove, target));
+}
+
+// The seconds that whatever follows a placed reward has to wait, be it the next reward or the
+// ending: only a new hero is presented at length.
+int pauseAfterReward(bool bHero, bool bOwned)
+{
+    return bHero && !bOwned ? kNewHeroWait : 0;
+}
+
 }  // namespace
 
 LuckDrawResultView::LuckDrawResultView() = default;
@@ -312,17 +393,7 @@
         Reward reward;
         reward.nCount = item.count;
         reward.bOwned = item.itemFlag == 1;
-        if (item.fromLotteryTable == kFromLotteryTable) {
-            if (LuckyDrawConfigVo* pRow = findGameRecord<LuckyDrawConfigVo>(LotteryConfig, item.entryId)) {
-                reward.nType = pRow->getRewardType();
-                reward.nId = Utils::converToInt(pRow->getDetail());
-            }
-        } else if (SpecialLotteryVo* pRow = SpecialLotteryTable::indexRecordForKey(std::to_string(item.entryId))) {
-            reward.nType = pRow->getRewardType();
-            reward.nId = Utils::converToInt(pRow->getDetail());
-        } else {
-            CCLog("LuckDrawResultView: %s has no row %d", SpecialLotteryConfig, item.entryId);
-        }
+        readDrawnReward(item, reward.nType, reward.nId);
         m_rewards.push_back(reward);
     }
     if (m_rewards.size() > static_cast<std::size_t>(kPlaces)) {
@@ -332,6 +403,9 @@
         m_rewards.resize(kPlaces);
     }
     hideTip();
+    // Stays 0 when nothing is placed; otherwise placeSingle or placeMulti sets it from the last
+    // reward it places.
+    m_nFinalWait = 0;
     int nPlaced = 0;
     for (int i = 0; i < static_cast<int>(m_rewards.size()); ++i) {
         if (createRewardNode(i, m_rewards[i])) ++nPlaced;
@@ -353,21 +427,12 @@
 bool LuckDrawResultView::createRewardNode(int nPlace, const Reward& reward)
 {
     m_bTurnedToStones[nPlace] = false;
-    // Cleared for each reward, so the value left at the end belongs to the last one. Earlier new
-    // heroes need no final wait, as placeMulti already delays what follows them.
-    m_nFinalWait = 0;
-    if (reward.nType == kRewardItem ||
-        reward.nType == kRewardEquip) {
-        Goods* pGoods = reward.nType == kRewardItem
-                            ? static_cast<Goods*>(ItemMo::create(reward.nId))
-                            : static_cast<Goods*>(EquipMo::create(reward.nId));
-        GoodsIconExt* pIcon = pGoods ? GoodsIconExt::create(pGoods) : nullptr;
+    if (reward.nType == kRewardItem || reward.nType == kRewardEquip) {
+        GoodsIconExt* pIcon = makeCountedIcon(makeRewardGoods(reward.nType, reward.nId), reward.nCount);
         if (!pIcon) {
             CCLog("LuckDrawResultView: reward %d of kind %d has no goods row", reward.nId, reward.nType);
             return false;
         }
-        pIcon->setCount(reward.nCount);
-        pIcon->setGoodsName(pGoods->getGoodsVo()->getName().c_str());
         // Starts invisible; the fade in placeSingle or placeMulti brings it up.
         pIcon->setOpacity(0);
         m_pPanelBegin->addNode(pIcon);
@@ -388,33 +453,18 @@
     // Leaves both values at 0 when it finds no hero row, which is why they are initialised above.
     getRecoveryNumByStone(reward.nId, nStoneId, nStones);
     m_nStoneCounts[nPlace] = nStones;
-    HeadExt* pHead = HeadExt::create();
-    pHead->setHeadId(reward.nId);
-    pHead->setQuality(kHeadQuality);
-    pHead->setPositionY(kHeadStartY);
-    pHead->setHeadName(pPet->getName().c_str());
-    pHead->setHeadStar(pPet->getStarCount());
+    HeadExt* pHead = makeRewardHead(reward.nId, pPet);
     m_pPanelBegin->addNode(pHead);
     m_pHeads[nPlace] = pHead;
-    ItemMo* pStone = ItemMo::create(nStoneId);
-    if (GoodsIconExt* pIcon = pStone ? GoodsIconExt::create(pStone) : nullptr) {
-        pIcon->setCount(nStones);
-        pIcon->setGoodsName(pStone->getGoodsVo()->getName().c_str());
-        pIcon->setAnchorPoint(ccp(0.5f, 0.5f));
-        pIcon->setPosition(CCPointZero);
-        pIcon->setVisible(false);
-        // As a child of the head the icon moves along with it, and it stays hidden until
-        // showChangeToStone.
+    if (GoodsIconExt* pIcon = makeStoneIcon(nStoneId, nStones)) {
+        // As a child of the head the icon moves along with it.
         pHead->addChild(pIcon);
         m_pIcons[nPlace] = pIcon;
     }
-    DataAnalysisManager* pAnalytics = Singleton<DataAnalysisManager>::instance();
-    pAnalytics->trackCustomEvents(pPet->getName());
-    pAnalytics->trackCustomEvents(Singleton<LocalString>::instance()->replaceString("0_DrawTeamByStar", pPet->getStarCount()));
-    // An owned hero is marked for the change to stones. A new one makes showOverRewards hold the
-    // ending for 3 seconds while it is presented.
-    if (reward.bOwned) m_bTurnedToStones[nPlace] = true;
-    else m_nFinalWait = kNewHeroWait;
+    trackDrawnHero(pPet);
+    // An owned hero is marked for the change to stones. The pause for a new one is left to the
+    // placing, which knows whether the hero is shown at all.
+    m_bTurnedToStones[nPlace] = reward.bOwned;
     return true;
 }
 
@@ -443,27 +493,34 @@
     // Remembered for showChangeToStone, which must play the effect at the single place instead of
     // the reward's own index.
     m_bSingle = true;
+    bool bPlaced = false;
     for (int i = 0; i < static_cast<int>(m_rewards.size()); ++i) {
         CCNode* pNode = getRewardNode(i);
         if (!pNode) continue;
-        // One reward only: the first that has something to show.
+        // One reward only: the first that has something to show. A later head would otherwise stay
+        // in sight where it was made.
+        if (bPlaced) {
+            pNode->setVisible(false);
+            continue;
+        }
+        bPlaced = true;
         pNode->setTag(i);
         if (m_pHeads[i]) showRoleRewards(i);
-        pNode->runAction(CCSequence::create(CCFadeIn::create(kSingleFadeIn),
-                                            CCMoveTo::create(kSingleMove, placeInBegin(kSinglePlace)),
-                                            CCCallFuncN::create(this, callfuncN_selector(LuckDrawResultView::showOverRewardsNode)),
-                                            nullptr));
-        return;
-    }
-}
-
-// Starts the sequences of all rewards at once and staggers them by their delays. nPlaced must
-// equal the number of places with a node, because the countdown from it decides which sequence
-// ends the show.
+        m_nFinalWait = pauseAfterReward(m_pHeads[i] != nullptr, m_rewards[i].bOwned);
+        CCArray* pSteps = CCArray::create();
+        addLanding(pSteps, kSingleFadeIn, kSingleMove, placeInBegin(kSinglePlace));
+        pSteps->addObject(CCCallFuncN::create(this, callfuncN_selector(LuckDrawResultView::showOverRewardsNode)));
+        pNode->runAction(CCSequence::create(pSteps));
+    }
+}
+
+// Starts the sequences of all rewards at once and staggers them by their delays. A place without a
+// node takes no turn, so it costs no time. nPlaced must equal the number of places with a node,
+// because the turn that reaches it ends the show.
 void LuckDrawResultView::placeMulti(int nPlaced)
 {
     float fExtra = 0;
-    int nLeft = nPlaced;
+    int nTurn = 0;
     for (int i = 0; i < static_cast<int>(m_rewards.size()); ++i) {
         CCNode* pNode = getRewardNode(i);
         if (!pNode) continue;
@@ -472,17 +529,19 @@
         // Hides a head while it waits for its turn, as createRewardNode sets opacity 0 on goods
         // icons but not on heads.
         pSteps->addObject(CCFadeOut::create(kMultiFadeOut));
-        // With a new hero at place 0, the reward at place 3 waits 0.25 * 3 + 3 = 3.75 seconds;
+        // With a new hero first, the reward three turns later waits 0.25 * 3 + 3 = 3.75 seconds;
         // without the hero it would be 0.75.
-        pSteps->addObject(CCDelayTime::create(kMultiStep * i + fExtra));
-        pSteps->addObject(CCFadeIn::create(kMultiFadeIn));
-        pSteps->addObject(CCMoveTo::create(kMultiMove, placeInBegin(i)));
+        pSteps->addObject(CCDelayTime::create(kMultiStep * nTurn + fExtra));
+        addLanding(pSteps, kMultiFadeIn, kMultiMove, placeInBegin(i));
         pSteps->addObject(CCCallFuncN::create(this, callfuncN_selector(LuckDrawResultView::onRewardPlaced)));
-        if (--nLeft == 0)
+        if (++nTurn == nPlaced)
             pSteps->addObject(CCCallFuncN::create(this, callfuncN_selector(LuckDrawResultView::showOverRewardsNode)));
         pNode->runAction(CCSequence::create(pSteps));
-        // Every later reward waits for a new hero's presentation.
-        if (m_pHeads[i] && !m_rewards[i].bOwned) fExtra += kNewHeroWait;
+        // Every later reward waits for a new hero's presentation. The ending waits only for the
+        // last reward placed, whose pause is the one left in m_nFinalWait.
+        const int nPause = pauseAfterReward(m_pHeads[i] != nullptr, m_rewards[i].bOwned);
+        fExtra += nPause;
+        m_nFinalWait = nPause;
     }
 }
 
@@ -595,12 +654,14 @@
                                  m_pBtnSubmit->getVirtualRenderer(), nullptr);
 }
 
-// Plays the stone effect over each head marked as owned. The file is loaded at the first such
+// Plays the stone effect over each shown head marked as owned. The file is loaded at the first such
 // head, so a draw without one never loads it.
 void LuckDrawResultView::showChangeToStone()
 {
     for (int i = 0; i < kPlaces; ++i) {
         if (!m_pHeads[i] || !m_bTurnedToStones[i]) continue;
+        // Left out by placeSingle: its effect would play over the reward that is shown.
+        if (!m_pHeads[i]->isVisible()) continue;
         if (!m_bStoneFileLoaded) {
             CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(stoneEffectFile().c_str());
             m_bStoneFileLoaded = true;
